Mistakes in the option tables go unnoticed today. A text or flag entry left without a name or member compiles, although reading and writing options would follow its null member pointer. A computer speed without a word is saved as "normal", silently replacing the choice. Such an incomplete entry should stop the build with a clear message, and saving such a speed should fail with a StoreError naming the value.

There are two places where a gap in the tables passes without any report. The sizes of the option arrays are stated by hand, and the comment above `TextOptions` already admits the danger: a size above the number of entries adds an entry with an empty name and a null member pointer, which Read and Write would then follow. That is undefined behaviour at run time, and only a comment guards against it. The other place is the end of `WordOf`, which returns "normal" for any speed that has no entry in `SpeedWords`. Whoever saves the options gets no error, and the store then holds a speed that nobody chose.

The first mistake is fully known at compile time, because both tables are constexpr, so the build is the right place to report it. A small constexpr template, `IsComplete`, can check that each entry has a non-empty `Name` and a non-null `Value`, and a `static_assert` for each of the two tables can give a readable message. Deducing the array size would also prevent surplus entries, but it would not catch an entry written with a name and no member. A test inside the loops of Read and Write would only skip the bad entry, which hides the mistake again.

The second mistake depends on a run-time value, since an enum can hold a number outside its enumerators, and a speed added later may not get its word. `WordOf` therefore has to throw. I choose `StoreError` because Write already lets that type reach its caller when the store fails, so the options dialog needs no new kind of handling. The nine values go in as one update, and closing without Commit rolls the changes back, so the previously saved options should survive this failure as they survive any other.

Take a `TextOptions` whose size is raised to 4 while the list keeps three entries. Today it compiles with a fourth entry of "" and a null pointer; with the assertion the build stops and points to the array size. For the speed, `static_cast<ComputerSpeed>(3)` gives "normal" today and will throw "Invalid value for 'ComputerSpeed': 3". `ComputerSpeed::Normal` has its own word and is returned from the loop, so it never gets as far as the throw. The message carries the number because a speed without a word has nothing better to be called by.

The comment on the array size has to change too, since a surplus entry no longer gets as far as Read and Write. A test should write valid options, then write others with a speed of 3, expect `StoreError`, and check that Read still returns the first set. It should also confirm that slow, normal and fast each read back as written. The assertions need no test of their own, because every build evaluates them. I still have to check that the dialog never produces an out-of-range speed when nothing is selected, because that case would now raise an error.

@@ -25,9 +25,19 @@
   bool OptionValues::*Value;
 };
 
+// Whether each entry of a table has a name and points to the member that holds its value. Read and
+// Write use both without a test of their own.
+template <typename Table>
+constexpr bool IsComplete(const Table& table) {
+  for (const auto& option : table) {
+    if (option.Name.empty() || option.Value == nullptr) return false;
+  }
+  return true;
+}
+
 // The array size is stated by hand and has to grow with the list. A size above the number of
-// entries would add one with an empty name and a null member pointer, which Read and Write would
-// then follow.
+// entries would add one with an empty name and a null member pointer, which the assertions after
+// the tables refuse.
 constexpr std::array<TextOption, 3> TextOptions{{
     {store::DiceRollSound, &OptionValues::DiceRollSound},
     {store::KubaroSound, &OptionValues::KubaroSound},
@@ -42,6 +52,9 @@
     {store::AskBeforeEnding, &OptionValues::AskBeforeEnding},
     {store::ShowAdvice, &OptionValues::ShowAdvice},
 }};
+
+static_assert(IsComplete(TextOptions), "TextOptions has an entry without a name or a member; check its array size");
+static_assert(IsComplete(FlagOptions), "FlagOptions has an entry without a name or a member; check its array size");
 
 // One table serves both directions, SpeedOf for reading and WordOf for writing, so a word written
 // here reads back as the same speed.
@@ -65,8 +78,10 @@
   for (const auto& [each, word] : SpeedWords) {
     if (each == speed) return word;
   }
-  // Reached only by a speed that has no entry in SpeedWords.
-  return "normal";
+  // Reached only by a speed that has no entry in SpeedWords. Writing "normal" for it would replace
+  // the chosen speed unnoticed, so the write fails instead.
+  throw StoreError("Invalid value for '" + std::string(store::ComputerSpeed) +
+                   "': " + std::to_string(static_cast<int>(speed)));
 }
 
 }  // namespace
